The tests for server events check what ends up in the stored transcript segments, but hardly check the change notices that views rely on to refresh their rows. A move announced with the wrong starting row, or a rejected caption rewording that still announces something, would pass today. I want every test in the event dispatch fixture, and the random-update test of the segment list, to prove that a copy kept up to date from the announced changes ends up equal to the stored list. Updates that keep their place should be covered as well.

The stored segments have two outputs: the list itself, and the `TranscriptSegmentsChange` that goes with each modification so that a view can touch a single row. The lines I am concerned with check the first output well and the second one barely. If a notice is wrong, the list stays correct while the view on top of it shows stale or duplicated rows, and these tests stay green.

The clearest example is the update that sends segment `b` to 3500. The present lines compare `ids()` with the order a, a0, y, z, zz, b and check that `b` is the shown source segment. Neither check looks at what was announced. The segment has moved from index 0 to index 5, and nothing here would object if the notice said it came from index 1.

The random-update test has a similar hole. It reads `stored->change.index` and checks that the segment is at that position, but it ignores `kind` and `from`. A move from 0 to 5 reported as an update in place at 5 passes that check, because the segment really is at 5. A view that believes the notice overwrites its row 5 and keeps the old row 0.

The enhanced caption test does record notices, but it connects its listener after the rejected rewordings. It therefore proves that the accepted rewording announces one update and says nothing about the rejected ones. If the blank text for `t1` caused a needless notice, the recording would start too late to catch it.

I could add an expected notice after each event, but that is tedious to write and only covers the places where somebody remembers to do it. What matters is whether a listener can rebuild the list, so I prefer to test exactly that. A small helper, `SegmentsFollower`, holds its own rows and applies each change to them, taking from the current list only the one row that the change names. If a notice is missing or names the wrong row, its rows differ from the list.

The helper must not repair itself, or it would hide the faults it is there to find. `TranscriptSegmentsChange` already offers `fitsCopyOf`, which tells a view whether it can follow a change in place or has to take the whole list. In production, taking the whole list is the right fallback. In these tests nothing clears the list once the follower is listening, so a change that does not fit is reported with `ADD_FAILURE` and is not applied. That also deals with `reset`, which never fits, and it keeps the indexing into both vectors within bounds.

For a move, the order of the two steps matters. The header describes `index` as the place where the segment now sits, so it refers to the list after the move. The follower erases the row at `from` first and then inserts at `index`. With six rows and a move from 0 to 5, the erase leaves five rows and the insert at 5 appends, which gives the expected order. With a wrong `from` of 1, the follower would erase `a`, keep the old `b` at the front and end up with two rows for `b`.

In the fixture, the follower is connected in `SetUp`, after `connectReady()`. Opening the session probably announces a reset, and that is not what these tests are about. The list is empty at that moment and so is the follower, so both start equal. `TearDown` then compares the two, which gives every test of the fixture the check without a line of its own. A message that stores nothing is covered too, because a notice for it would not fit an unchanged empty copy.

Lifetime needs a little care. The slot captures the fixture and writes to the follower, while the controller lives inside `h`. Members are destroyed in reverse order, so I declare the follower before `h`, and it outlives the controller. Anything the controller might still emit while it is being torn down then reaches a live object.

I still want explicit expectations where the kind of notice is the point, since a follower would accept a move announced for a row that stays where it is. After the update of `b` to 3500, the last notice has to be `moved` with index 5 and from 0. A new test takes the opposite case: segments at 100, 200 and 300, where the middle one first gets more words and then becomes final with a start of 250. It still sorts between its neighbours, so both notices should be `updated` at index 1, and the follower's row should hold the last text, the new start and the final flag.

In that new test I compare only `kind` and `index`. The header gives `from` a meaning for moves and none for the other kinds, so I do not want to pin a value that no view should read. The enhanced caption test already expects a `from` of 1 for its update, and that expectation stays as it is.

The enhanced caption test can drop its own listener and use the fixture's recording. I clear the recorded changes right after `t1` becomes final, before the three rejected calls with `de`, the blank text and the unknown id. The count of exactly one after the accepted rewording then covers all four calls. If the blank one announced an update, the count would be 2 and the assertion would fail, whereas the listener connected later still counts 1. The comment that explains when the listener is connected has to change along with this.

The random test has no controller, so it passes `stored->change` to a follower directly and compares the rows after each stored update. Comparing on every step is worth it, because a later update could overwrite a stale row and hide the fault. I use `ASSERT_EQ` there so that the first divergence ends the test and does not produce thousands of follow-up failures. I also check that the kind is `inserted` exactly when the id was new to the reference. The `known` iterator can still be compared with `reference.end()` at that point, since inserting into a `std::map` does not invalidate iterators.

The cost is small: at most 200 rows are compared on each of 3000 steps, which is cheap for a unit test. No existing expectation is weakened, and no new include is needed, since the vector and the change type already arrive with the headers in use. What I rely on without having checked it is that the controller emits the notice after it has modified the list. That is probably so, because a view reading the row from the signal would otherwise get the old content, and the follower would expose it if it were not.

@@ -26,13 +26,68 @@
     return json;
 }
 
+// A copy of the stored list that is kept up to date from the announced changes, as a view keeps
+// its rows. It takes from the list only the row that a change names, so a change that is missing
+// or names the wrong row leaves the copy different from the list.
+class SegmentsFollower
+{
+public:
+    void follow(const TranscriptSegmentsChange &change, const std::vector<TranscriptSegment> &current)
+    {
+        m_changes.push_back(change);
+        // A view takes the whole list when a change does not fit its copy. Nothing in these tests
+        // clears the list while it is followed, so here such a change is an error.
+        if (!change.fitsCopyOf(qsizetype(m_rows.size()), qsizetype(current.size()))) {
+            ADD_FAILURE() << "the change at index " << change.index << " does not fit a copy of " << m_rows.size()
+                          << " segments";
+            return;
+        }
+        const TranscriptSegment &row = current[size_t(change.index)];
+        switch (change.kind) {
+        case TranscriptSegmentsChange::Kind::inserted:
+            m_rows.insert(m_rows.begin() + change.index, row);
+            break;
+        case TranscriptSegmentsChange::Kind::updated:
+            m_rows[size_t(change.index)] = row;
+            break;
+        case TranscriptSegmentsChange::Kind::moved:
+            // The index is the position after the move, so the old row has to go first.
+            m_rows.erase(m_rows.begin() + change.from);
+            m_rows.insert(m_rows.begin() + change.index, row);
+            break;
+        case TranscriptSegmentsChange::Kind::reset:
+            break; // never fits a copy, so it was reported above
+        }
+    }
+
+    [[nodiscard]] const std::vector<TranscriptSegment> &rows() const { return m_rows; }
+    // The changes since the start or since the last forgetChanges(), oldest first.
+    [[nodiscard]] const std::vector<TranscriptSegmentsChange> &changes() const { return m_changes; }
+    void forgetChanges() { m_changes.clear(); }
+
+private:
+    std::vector<TranscriptSegment> m_rows;
+    std::vector<TranscriptSegmentsChange> m_changes;
+};
+
 // Starts each test from a connected session on a fake socket. Its handle() gives an event straight
 // to the controller, while h.receive() brings it in through the socket; tests about what happens
 // on arrival need the second way.
 class EventDispatch : public ::testing::Test
 {
 protected:
-    void SetUp() override { h.connectReady(); }
+    void SetUp() override
+    {
+        h.connectReady();
+        // Follows the list from here on, when both are empty. What connecting itself announces is
+        // left out.
+        QObject::connect(&h.controller, &RealtimeSessionController::transcriptSegmentsChanged, &h.controller,
+                         [this](const TranscriptSegmentsChange &change) {
+                             follower.follow(change, h.controller.transcriptSegments());
+                         });
+    }
+    // Whatever a test did, the announced changes must have been enough to rebuild the list.
+    void TearDown() override { EXPECT_EQ(follower.rows(), h.controller.transcriptSegments()); }
     void handle(const QJsonObject &json) { h.controller.handle(event(json)); }
     // Lists the ids in stored order, so one comparison checks both which segments exist and how
     // they are sorted.
@@ -44,6 +99,8 @@
         return result;
     }
 
+    // Declared before the harness, so that it outlives the controller that reports to it.
+    SegmentsFollower follower;
     Harness h;
 };
 
@@ -80,6 +137,32 @@
     EXPECT_EQ(ids(), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("a0"), QStringLiteral("y"),
                                            QStringLiteral("z"), QStringLiteral("zz"), QStringLiteral("b")}));
     EXPECT_EQ(h.controller.sourceTranscript()->id, u"b");
+    // Listeners are told both ends of the move: b was first and is now last of six.
+    EXPECT_EQ(follower.changes().back(), (TranscriptSegmentsChange{TranscriptSegmentsChange::Kind::moved, 5, 0}));
+}
+
+TEST_F(EventDispatch, AnUpdateThatKeepsItsPlaceIsAnnouncedForItsRow)
+{
+    handle(segmentEvent("source.transcript.delta", "a", "one", 100));
+    handle(segmentEvent("source.transcript.delta", "b", "two", 200));
+    handle(segmentEvent("source.transcript.delta", "c", "three", 300));
+    follower.forgetChanges();
+
+    handle(segmentEvent("source.transcript.delta", "b", "two and more", 200, 280));
+    // The start changes here, but 250 still lies between the neighbours at 100 and 300, so this is
+    // no move either.
+    handle(segmentEvent("source.transcript.final", "b", "two and all", 250, 290));
+    ASSERT_EQ(follower.changes().size(), 2u);
+    for (const TranscriptSegmentsChange &change : follower.changes()) {
+        EXPECT_EQ(change.kind, TranscriptSegmentsChange::Kind::updated);
+        EXPECT_EQ(change.index, 1);
+    }
+    // The followed row holds the content of the last update.
+    ASSERT_EQ(follower.rows().size(), 3u);
+    const TranscriptSegment &row = follower.rows()[1];
+    EXPECT_EQ(row.text, u"two and all");
+    EXPECT_EQ(row.startMs, 250);
+    EXPECT_TRUE(row.isFinal);
 }
 
 TEST_F(EventDispatch, BlankFirstDeltaStoresNothing)
@@ -178,16 +261,14 @@
 
     // Makes t1 final and gives it an end time, which the accepted rewording must leave as it is.
     handle(segmentEvent("translation.transcript.final", "t1", "final", 100, 900, "fr"));
+    // Forgotten before the rejected attempts, so that the count below also shows that none of them
+    // announced anything.
+    follower.forgetChanges();
     enhance("t1", "de", "falsch");       // another language
     enhance("t1", "fr", "   ");          // blank
     enhance("missing", "fr", "nothing");
     EXPECT_EQ(h.controller.translations().at(LanguageCode::french).text, u"final");
 
-    // Connected after the rejected attempts and before the accepted one, so the recorded changes
-    // belong to that one alone.
-    std::vector<TranscriptSegmentsChange> changes;
-    QObject::connect(&h.controller, &RealtimeSessionController::transcriptSegmentsChanged, &h.controller,
-                     [&changes](const TranscriptSegmentsChange &c) { changes.push_back(c); });
     enhance("t1", "fr", "  version soignée \n");
     const TranscriptSegment &shown = h.controller.translations().at(LanguageCode::french);
     // The surrounding spaces and the line break are trimmed before the text is stored.
@@ -197,10 +278,10 @@
     // s1 starts at 50 and t1 at 100, so t1 is at index 1. The list and the map of shown
     // translations each hold the segment, and both must receive the new wording.
     EXPECT_EQ(h.controller.transcriptSegments()[1], shown);
-    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(follower.changes().size(), 1u);
     // Listeners are told of an update in place, not of an insertion, so a view can refresh the one
     // row.
-    EXPECT_EQ(changes[0], (TranscriptSegmentsChange{TranscriptSegmentsChange::Kind::updated, 1, 1}));
+    EXPECT_EQ(follower.changes()[0], (TranscriptSegmentsChange{TranscriptSegmentsChange::Kind::updated, 1, 1}));
 }
 
 TEST_F(EventDispatch, SummaryIsReplacedWholeAndFinalWhenTheTypeSaysSo)
@@ -379,6 +460,8 @@
 {
     // Random updates against a list sorted from scratch after each one.
     TranscriptSegmentList list;
+    // Sees only the reported changes and has to stay equal to the list.
+    SegmentsFollower follower;
     // Holds the expected content by id and says nothing about order; the order is worked out at
     // the end.
     std::map<QString, TranscriptSegment> reference;
@@ -420,6 +503,11 @@
         // The reported index must be the position after any move, since listeners use it to find
         // the segment in the new list.
         EXPECT_EQ(list.segments()[size_t(stored->change.index)], stored->segment);
+        // An insertion is reported for a new id and for no other.
+        EXPECT_EQ(stored->change.kind == TranscriptSegmentsChange::Kind::inserted, known == reference.end());
+        // Compared after each update, because a later one could overwrite a stale row and hide it.
+        follower.follow(stored->change, list.segments());
+        ASSERT_EQ(follower.rows(), list.segments()) << "after update " << i;
     }
     std::vector<TranscriptSegment> expected;
     for (const auto &[id, segment] : reference)
